The transmitter reports when its port's device vanishes and when the port is open again, and it reopens a lost port without bothering the operator. The transmitter tests never listen for those reports or check the recorded outage, so this behaviour could break unnoticed. Please cover it: the loss is reported, the port returns quietly with a later exchange or by itself, a device that is still missing gives a "not open" result, and the operator's close ends the waiting. A failed open and a failed write that leaves the port open must not count as outages.

The fixture constructor connects two listeners to the transmitter: one for error messages and one for exchange notifications. TLine offers a third, SetOnOutage, which is told when the port is lost or back, and Outage() gives the times as LostAt and BackAt. The fixture attaches nothing to SetOnOutage and has no member that could hold what it would report. A transmitter that stopped announcing a loss would therefore pass through this fixture without a failure.

The behaviour at stake is described in the header of TTransmitter. A port whose device vanishes while it is open is lost, OnOutage is told, and the port is opened again without the operator's message. That happens through TPortReconnect or before the next exchange, whichever comes first, and the operator's Close or Open ends the waiting. These are promises about polling that continues after an adapter is pulled out and plugged in again, so they deserve tests of their own.

I start with the fixture. The outage handler checks that the sender is this transmitter, as the exchange handler already does, and then increments a counter. I considered storing a copy of Outage() for each notice, but that would call back into the transmitter from inside its own notification, and the tests do not need it. They can ask for Outage() after the operation and combine the answer with the count.

The counter has to be a std::atomic<int>, because OnOutage is told in the thread that saw the event. When the reconnect timer brings the port back, that is the port thread and not the test's thread. A plain int, or a list like messages_, would be a data race there. I also declare the counter before transmitter_, so that it is destroyed after the transmitter and a late notice during teardown still finds it alive.

Three cases need the same starting point, a port lost in the middle of an exchange, so a fixture helper prepares it. It opens with the defaults, queues an echo answer 5 ms after the start of the read and injects a Read error with vanish set. It returns true only if the exchange gives NoAnswer and the transmitter is no longer open. Each test asserts that result first, so a broken setup is not mistaken for a broken outage report.

The first case follows one loss through to recovery. After the helper, the counter is 1, LostAt is valid and BackAt is not. I then make the next open fail, which stands for a device that is still unplugged. The exchange must give NotOpen, clear the answer, which I preset to "stale", and leave exchanges_ at one entry, because a line that is not open sends nothing and notifies no exchange. BackAt must still be invalid.

An answer is then queued and another exchange runs, with no call to Open from the test. It must return Answered with the bytes of AnswerEcho(1), after which BackAt is valid and the counter is 2. messages_ must be empty at the end, and that one check covers both the failed quiet attempt and the successful one. With the present fixture the same sequence leaves no trace of either notice, since nobody listens for them.

The second case covers the other route, where no exchange follows the loss. TPortReconnect::kPeriod is 500 ms, so I wait up to four periods, which is 2 s, and poll the counter every 10 ms until it reaches 2. I prefer this to a fixed sleep because it ends as soon as the port is back and still tolerates a busy machine. I wait for the notice and not for IsOpen(), because the port may be open a moment before the listener is told.

The third case is the operator's Close after a loss. The recording port would open again without trouble, so an exchange that came back Answered or NoAnswer would show that the transmitter had reopened a port the operator had closed. The expected result is NotOpen, with the port still closed and BackAt still invalid. I leave out what Outage() says after an explicit Open, because the header speaks less directly about that and I would have to check the implementation first.

The opposite mistake matters as well: a failure that is not an outage must not be reported as one. An open that fails never had an open port to lose, so the existing COM7 case gains checks that LostAt is invalid and the counter is 0. The failed write case already states that the port stays open, so the same two checks fit directly after that line. Without them, a transmitter that reported a failed write or a failed call to Open as an outage would satisfy the new recovery cases.

Timing deserves one more look. The first and third cases assume that the reconnect timer has not fired between the loss and the next step, which gives them 500 ms for a few calls with no waiting in them. In the first case, an early tick would use up the injected Open error or reopen the port too soon. The margin seems ample to me, and shortening the period is not an option here because the transmitter creates its own TPortReconnect.

The only new includes are <atomic> for the counter and <thread> for the polling sleep. TPortReconnect already comes in through link/transmitter.h, and the 10ms literal works because the tests already use chrono literals. The production code is not touched, and the checks already in the failed open and failed write cases stay as they are. The one cost is that the second case probably adds about half a second to the test run, which I accept because it is the case that watches the timer do its work.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace std::chrono_literals;
 using TOp = TRecordingSerialPort::TOp;
 
@@ -44,6 +47,10 @@
             EXPECT_EQ(sender, transmitter_.get());
             exchanges_.push_back({request, answered, answer});
         });
+        transmitter_->SetOnOutage([this](TLine *sender) {
+            EXPECT_EQ(sender, transmitter_.get());
+            ++outageNotices_;
+        });
     }
 
     // Returns false without applying parameters if Open fails. Otherwise it applies the default
@@ -67,8 +74,24 @@
         QByteArray answer;
     };
 
+    // Opens the port and lets its device vanish while an exchange reads. True when that exchange
+    // ended without an answer and left the port closed.
+    bool losePortInExchange()
+    {
+        if (!openWithDefaults())
+            return false;
+        port_->QueueAnswer(AnswerEcho(1), 5ms);
+        port_->InjectError(TOp::Read, true);
+        QByteArray answer;
+        const auto result = transmitter_->TransmitAddressed(kEchoPayload, answer, true, 140);
+        return result == TTransmitResult::NoAnswer && !transmitter_->IsOpen();
+    }
+
     TempHome home_;
     TRecordingSerialPort *port_ = nullptr;
+    // Losses and returns told so far. Atomic because a return may be told in the port thread, and
+    // declared before transmitter_ so that it outlives it.
+    std::atomic<int> outageNotices_{0};
     std::unique_ptr<TTransmitter> transmitter_;
     QStringList messages_;
     std::vector<TSeen> exchanges_;
@@ -240,6 +263,9 @@
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(port_->EventsOf(TOp::Write).empty());
     EXPECT_TRUE(exchanges_.empty());
+    // A port that never opened was not lost.
+    EXPECT_FALSE(transmitter_->Outage().LostAt.isValid());
+    EXPECT_EQ(outageNotices_.load(), 0);
 }
 
 // A device this user may not open names the group that may and the
@@ -281,6 +307,54 @@
     EXPECT_EQ(answer, AnswerEcho(1));
 }
 
+TEST_F(TransmitterTest, LostPortComesBackQuietlyWithALaterExchange)
+{
+    ASSERT_TRUE(losePortInExchange());
+    EXPECT_EQ(outageNotices_.load(), 1);
+    EXPECT_TRUE(transmitter_->Outage().LostAt.isValid());
+    EXPECT_FALSE(transmitter_->Outage().BackAt.isValid());
+
+    // The device is still missing: the exchange cannot reopen the port and sends nothing.
+    port_->InjectError(TOp::Open);
+    QByteArray answer = "stale";
+    EXPECT_EQ(transmitter_->TransmitAddressed(kEchoPayload, answer, true, 140), TTransmitResult::NotOpen);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(exchanges_.size(), 1u) << "only the exchange that lost the port was notified";
+    EXPECT_FALSE(transmitter_->Outage().BackAt.isValid());
+
+    // The device is there again: the exchange reopens the port itself.
+    port_->QueueAnswer(AnswerEcho(1));
+    EXPECT_EQ(transmitter_->TransmitAddressed(kEchoPayload, answer, true, 140), TTransmitResult::Answered);
+    EXPECT_EQ(answer, AnswerEcho(1));
+    EXPECT_TRUE(transmitter_->Outage().BackAt.isValid());
+    EXPECT_EQ(outageNotices_.load(), 2);
+    EXPECT_TRUE(messages_.isEmpty()) << "the operator is not told of quiet tries";
+}
+
+TEST_F(TransmitterTest, LostPortComesBackByItselfWithoutAnExchange)
+{
+    ASSERT_TRUE(losePortInExchange());
+    // One period is enough; the rest is slack for a busy machine.
+    const auto giveUp = TLineClock::now() + 4 * TPortReconnect::kPeriod;
+    while (outageNotices_.load() < 2 && TLineClock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(outageNotices_.load(), 2);
+    EXPECT_TRUE(transmitter_->IsOpen());
+    EXPECT_TRUE(transmitter_->Outage().BackAt.isValid());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(TransmitterTest, OperatorsCloseEndsTheWaitForALostPort)
+{
+    ASSERT_TRUE(losePortInExchange());
+    EXPECT_TRUE(transmitter_->Close());
+    // The port could be opened again, but the operator has closed it.
+    QByteArray answer;
+    EXPECT_EQ(transmitter_->TransmitAddressed(kEchoPayload, answer, true, 140), TTransmitResult::NotOpen);
+    EXPECT_FALSE(transmitter_->IsOpen());
+    EXPECT_FALSE(transmitter_->Outage().BackAt.isValid());
+}
+
 TEST_F(TransmitterTest, FailedWriteEndsTheExchangeAndEmptiesTheBuffers)
 {
     ASSERT_TRUE(openWithDefaults());
@@ -293,6 +367,9 @@
     EXPECT_TRUE(answer.isEmpty());
     // Unlike a failed read, a failed write leaves the port open.
     EXPECT_TRUE(transmitter_->IsOpen());
+    // So it is no outage either.
+    EXPECT_FALSE(transmitter_->Outage().LostAt.isValid());
+    EXPECT_EQ(outageNotices_.load(), 0);
     // No Write or Drain is recorded, and the closing purge still runs, so nothing is left in the
     // buffers for the next exchange.
     EXPECT_EQ(opsOf(port_->Events()), (std::vector<TOp>{TOp::Clear, TOp::Parity, TOp::Clear}));
